The module type table's tests can pass when a lookup is wrong. The check of lookups by name compares the inputs of the entry found, so a lookup that returns another type with the same inputs goes unnoticed. The check by type does not confirm that the entry carries the type that was asked for. Unused type numbers are only sampled, and nothing checks that the table holds each declared type once, in enumeration order. Please make these tests catch such mistakes, and make a missing "core" entry fail cleanly instead of crashing the test. The table itself stays as it is.

The weak point is typeNamesFindTheirEntry. For each entry with a type name it calls findByName, checks that something came back, and compares found->inputs with entry.inputs. Inputs do not identify a type: the comment above the test already says that the two types named "core" offer the same ones. Any other pair of types with equal inputs could be confused by findByName, and the loop would still pass. Only "core" is tied to a type, by the last comparison with D::POWER.

Take a lookup of "dial" as an example. A single dial and a triple dial are separate types, with the numbers 2 and 9, and they probably offer the same inputs. If findByName returned the triple dial's entry for "dial", the present loop would compare two equal lists and pass. Once the type is compared as well, the test sees 9 where it expects 2 and fails.

I can't simply compare found->type with entry.type on every pass, because the second entry named "core" rightly leads to the first one. ModuleTypeTable.h promises the first entry with the given name, so that is the rule to pin. The loop remembers the names it has met, and compares the type when a name appears for the first time. A later entry with the same name makes the same call, so the comparison made at the first one already covers it. The comparison of inputs stays for every named entry, because it is what makes sharing a name harmless.

Another way would be to compare the address of the found entry with that of the entry in the loop. That would also need an exception for the shared name, and a failure would print two pointers, which tell the reader little. The type is a registered enumeration, so QCOMPARE should print readable names for it. It is also the field that distinguishes the entries, provided that no type occurs twice in the table.

That condition leads to the table as a whole. The header describes entries() as every module type in the order of the enumeration, but neither the name loop nor the row test, which asks find for one type at a time, looks at positions or repetitions. If two entries were swapped, the name loop would visit them in the other order and still pass. I want one test that collects the types from entries() and compares that list with the declared types, so that a missing, repeated or misplaced entry fails.

The expected list can come from the enumeration itself. ModuleType is declared with Q_ENUM, so QMetaEnum yields its values in declaration order. A second handwritten list would be one more thing to keep in step, and it would not notice a type that is declared but has no entry. INVALID has to be left out, because it means no valid kind and the existing lookup test already expects no entry for it. The QMetaEnum header gets its own include, although QtTest probably brings it in already.

The same list improves unknownTypesHaveNoEntry. At present that test tries INVALID and the six numbers 4, 7, 11, 23, 27 and 31. A stray entry for 5 or 12 would go unnoticed there, because neither number is ever passed to find. Walking from INVALID, which is -1, up to 31 and skipping the declared types asks about 5 and 12 as well, and both must give null. The seven values tried today are all still covered, since none of them is a declared module type. The upper bound stays at 31 for the reason the comment already gives, namely the 0x1F mask.

In entriesOfEachType the result of find is checked for null, and then its fields are compared with the row, starting with typeName. The type field is not among the comparisons that follow directly, although it is the key of the lookup. Comparing it with the requested number right after the null check makes a mismatch show up first and under its own name. An int comparison is enough, because the column already holds an int.

The last line of typeNamesFindTheirEntry also dereferences the result of findByName for "core" without checking it. If that name disappeared from the table, the loop would have nothing to say about it, and the test program would probably crash instead of reporting a failure. Keeping the pointer in a variable and passing it to QVERIFY first turns this into an ordinary failed check, as the other lookups already do.

All of these expectations follow from the header's description of the table and from the enumeration, so they should hold for the table as it stands. The comment at the top of the file lists what the remaining tests cover, so it has to mention the set and order of the entries too. The comment about the sampled numbers also has to change, because the test then covers the whole range and no longer a selection.

@@ -1,15 +1,16 @@
 /*
  * Pins the contents of the module type table and its two lookups, by type and by name. Qt Test
  * calls entriesOfEachType once for each row that entriesOfEachType_data adds, and each call
- * compares one table entry with that row. The remaining tests cover lookups that must find nothing
- * and type names shared by several entries. A deliberate change to the table needs the matching
- * row changed too.
+ * compares one table entry with that row. The remaining tests cover the set and order of the
+ * entries, lookups that must find nothing and type names shared by several entries. A deliberate
+ * change to the table needs the matching row changed too.
  */
 #include "TestEnvironment.h"
 
 #include "servicelink/ModuleTypeTable.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QtTest>
 
 using D = QuorvelDefinitions;
@@ -32,6 +33,7 @@
 private slots:
     void entriesOfEachType_data();
     void entriesOfEachType();
+    void entriesFollowTheTypeEnumeration();
     void unknownTypesHaveNoEntry();
     void typeNamesFindTheirEntry();
 };
@@ -97,6 +99,8 @@
     const ModuleTypeEntry* entry = ModuleTypeTable::find(static_cast<D::ModuleType>(type));
     // QVERIFY returns from the test on failure, so a missing entry is never dereferenced below.
     QVERIFY(entry);
+    // Types can agree in many of the columns, so the key of the lookup is compared as well.
+    QCOMPARE(int(entry->type), type);
     QTEST(entry->typeName, "typeName");
     QTEST(entry->moduleName, "moduleName");
     QTEST(entry->counterName, "counterName");
@@ -117,12 +121,38 @@
     QTEST(int(entry->inputs.size()), "inputCount");
 }
 
+// The numbers of the declared module types, in the order of the enumeration.
+static QList<int> declaredTypes()
+{
+    const QMetaEnum types = QMetaEnum::fromType<D::ModuleType>();
+    QList<int> declared;
+    for (int i = 0; i < types.keyCount(); ++i) {
+        // INVALID means no valid kind, so the table has no entry for it.
+        if (types.value(i) != int(D::INVALID))
+            declared.append(types.value(i));
+    }
+    return declared;
+}
+
+// A missing, repeated or misplaced entry makes the two lists differ.
+void TestModuleTypeTable::entriesFollowTheTypeEnumeration()
+{
+    QList<int> types;
+    for (const ModuleTypeEntry& entry : ModuleTypeTable::entries())
+        types.append(int(entry.type));
+    QCOMPARE(types, declaredTypes());
+}
+
 void TestModuleTypeTable::unknownTypesHaveNoEntry()
 {
-    // The numbers lie between and beyond the types in use. 31 is the largest type that fits the
+    // Covers INVALID (-1) and every undeclared number up to 31, the largest type that fits the
     // 0x1F mask with which the layout test separates a type from its modifier bits.
-    for (int type : {int(D::INVALID), 4, 7, 11, 23, 27, 31})
+    const QList<int> declared = declaredTypes();
+    for (int type = int(D::INVALID); type <= 31; ++type) {
+        if (declared.contains(type))
+            continue;
         QVERIFY2(!ModuleTypeTable::find(static_cast<D::ModuleType>(type)), qPrintable(QString::number(type)));
+    }
     // Some entries may have no type name, yet looking up an empty name must not return one of
     // them.
     QVERIFY(!ModuleTypeTable::findByName(QString()));
@@ -134,16 +164,25 @@
 // A name shared by two types ("core") finds the first of them, whose inputs both offer.
 void TestModuleTypeTable::typeNamesFindTheirEntry()
 {
+    QStringList namesMet;
     for (const ModuleTypeEntry& entry : ModuleTypeTable::entries()) {
         if (entry.typeName.isEmpty())
             continue;
         const ModuleTypeEntry* found = ModuleTypeTable::findByName(entry.typeName);
         QVERIFY(found);
-        // Compares inputs rather than entry pointers, because for the newer core the name "core"
-        // leads to the older core's entry.
+        // Different types can offer the same inputs, so the first entry of each name is also
+        // recognised by its type.
+        if (!namesMet.contains(entry.typeName)) {
+            namesMet.append(entry.typeName);
+            QCOMPARE(found->type, entry.type);
+        }
+        // Holds for later entries of a name too: for the newer core the name "core" leads to the
+        // older core's entry, which has to offer the same inputs.
         QCOMPARE(found->inputs, entry.inputs);
     }
-    QCOMPARE(ModuleTypeTable::findByName(QStringLiteral("core"))->type, D::POWER);
+    const ModuleTypeEntry* core = ModuleTypeTable::findByName(QStringLiteral("core"));
+    QVERIFY(core);
+    QCOMPARE(core->type, D::POWER);
 }
 
 FABRANE_TEST_MAIN(TestModuleTypeTable)
